Key lines cannot name a control key, and recordings write control codes as raw bytes. A recorded line feed, vertical tab or form feed therefore does not replay. Let scripts say Ctrl+A to Ctrl+Z, and have recordings use that spelling where a code has no name already.

`KeyName` first looks a code up in `kNamedKeys`, then handles 0xA0 to 0xFF as UTF-8, and returns everything else as one raw character. For control codes that means an invisible byte. Codes 10, 11 and 12 are worse, because they are whitespace: a key line's argument is a blank-separated word, so the line ends up with no argument. The platform code builds recorded lines as "key " plus `KeyName(code)`, so a recording containing one of these codes cannot be replayed. In the other direction, a script author who writes "key Ctrl+C" gets "unknown key 'Ctrl+C'".

I could add rows for the three whitespace codes to `kNamedKeys`, but that would leave the other control codes unreadable. The letters map to 1 to 26 by simple arithmetic, so a small `ParseCtrl` next to `ParseButton` covers the whole range, and `KeyName` does the reverse. The prefix is matched exactly and the letter must be a capital, so "Ctrl+c" is still an unknown key.

Order matters in `KeyName`. The control range goes after the named lookup, so 8, 9 and 13 keep the names they have in that table, and 13 is still written as "Enter". "Ctrl+M" is nevertheless accepted on input and also gives 13. In the parser, `ParseCtrl` runs only when the name lookup has left `s.a` at -1, and it does not touch `s.a` when it fails, so the existing error message is kept for other words. Recordings that already hold a raw control byte should still read as before, since a single decoded key probably never reaches the name lookup.

As an example, `KeyName(12)` gives a bare form feed today and will give "Ctrl+L", which `ParseCtrl` turns back into 12. "key Ctrl+C" will give a step with `a` equal to 3. A test should pin the round trip for every code from 1 to 26, the unchanged "Enter" for 13, and the refusal of "Ctrl+c" and "Ctrl+1".

@@ -40,6 +40,15 @@
     long v = std::strtol(word.c_str(), &end, 10);
     if (*end != '\0' || v < -100000000L || v > 100000000L) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Ctrl with a capital letter: "Ctrl+A" to "Ctrl+Z" are the control codes 1 to 26. On failure code
+// is untouched.
+bool ParseCtrl(const std::string& word, int& code) {
+    if (word.size() != 6 || word.compare(0, 5, "Ctrl+") != 0) return false;
+    if (word[5] < 'A' || word[5] > 'Z') return false;
+    code = word[5] - 'A' + 1;
     return true;
 }
 
@@ -98,6 +107,9 @@
     // argument of a key line.
     for (const NamedCode& k : kNamedKeys)
         if (code == k.code) return k.name;
+    // The other control codes, read back by ParseCtrl. Written raw they would be unreadable, and
+    // 10 to 12 are whitespace, which would leave the key line without an argument.
+    if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
     if (code >= 0xA0 && code <= 0xFF)  // written as UTF-8, read back by DecodeKeys
         return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
     return std::string(1, static_cast<char>(code));
@@ -147,7 +159,8 @@
                 s.a = -1;
                 for (const NamedCode& n : kNamedKeys)
                     if (k == n.name) s.a = n.code;
-                if (s.a < 0) return fail("unknown key '" + k + "'");
+                // "Ctrl+M" and "Enter" are the same code; KeyName writes the name from the table.
+                if (s.a < 0 && !ParseCtrl(k, s.a)) return fail("unknown key '" + k + "'");
             }
             out.push_back(s);
         } else if (verb == "keys") {
